Every benchmark here that wraps text measures it with one font in which all characters are equally wide. The memo draws with whatever font its canvas has, usually a proportional one. There, the place where a line breaks depends on the letters in it, and the present figures say nothing about that case. We want load-and-wrap, wrapping from scratch and all the typing benchmarks to run with a proportional font as well. The existing benchmarks must keep their names and their font so that old figures stay comparable. Each wrapping benchmark should also report how many display lines its text has.

The only font these benchmarks know is `FixedMetrics`, whose `MeasureFont` fills all 256 advances with 8. `BM_LoadAndWrap10MB`, `TypeInTheMiddle` and `BM_Wrap1MBFromScratch` each create one and hand it to `memo.Widths`. So every wrapping figure, whether for prose, for short lines or for the unbroken block, comes from a font in which the text's content has no influence on its width.

That is a special case. At a width of 600 pixels, an advance of 8 gives room for exactly 75 characters, whatever they are. The real memo fills its table from its canvas font, and there a line of narrow letters holds far more characters than a line of wide ones. A change to the wrapper that helps only when widths are uniform would look like a general gain here, and a change that hurts only uneven widths would not show at all.

The typing benchmark on the unbroken paragraph shows the limit most clearly. With equal advances and no blanks, lines start at offsets 0, 75, 150 and so on. After one character is inserted, they still start at those offsets, but every character behind the caret has moved by one. No later line therefore begins at the character it began with before, right down to the end of the paragraph. With uneven advances the new breaks can fall back into step with the old ones after some lines. Whether `FormatParagraphLines` makes use of that still has to be checked in the wrapper, but with the fixed font alone the benchmark could not show it either way.

I therefore add a second metrics class, `ProportionalMetrics`, and run each wrapping benchmark with both. The class overrides the same `MeasureFont` and fills the same table of 256 advances, so the measuring path through `memo.Widths` is the same in both cases. Only the numbers in the table differ.

The advances need to be plausible and easy to check. The default is 9, which covers the digits, the plus sign and eleven lower-case letters such as a, e and o. Capitals take 11, except that I takes 4, J takes 8, M takes 14 and W takes 15. The blank, i, j, l and the slash take 4, the letters f, r and t take 5, the letters c, k, s, v, x, y and z take 8, w takes 12 and m takes 14. Measuring real glyphs instead would tie the figures to the fonts installed on a machine, and a fixed table avoids that.

I choose the lower-case values so that a to z average the advance of the fixed font. Eleven letters at 9 give 99, seven at 8 give 56, three at 5 give 15, three at 4 give 12, and w and m add 26. The sum is 208, and 208 divided by 26 is 8. The prose consists of random lower-case words, so its lines come out at a similar length in both fonts. A difference in time then has less to do with one font simply producing many more lines.

Two inputs show the effect. The word "ill" is 24 pixels wide under the present metrics, and so is "mow". With the new table "ill" is 12 pixels wide and "mow" is 35, that is 14 plus 9 plus 12. In the same way, 600 pixels hold 75 characters of any kind today, while in the new font they hold 150 times the letter i but only 42 times the letter m.

The unbroken block does not match as closely, because it also contains capitals and digits. If its 64 characters occur equally often, they average about 9.3 pixels in the new font. A block of 65536 characters then takes probably a little over a thousand lines, against 874 with the fixed advance if the whole 600 pixels are usable. Times of the two fonts are hard to compare without knowing this. For that reason each wrapping benchmark sets a counter named `lines` from `memo.Paragraphs.TotalLines`, which the load-and-wrap benchmark already passes to `DoNotOptimize`.

Where the counter is set matters a little. In load-and-wrap the memo lives inside the loop, so I copy the total to a local in each iteration and set the counter after the loop. In the scratch benchmark the memo outlives the loop and can be asked at the end. In `TypeInTheMiddle` I set it right after `WrapAll` and before the first iteration, so the lookup by name stays out of the timed part and the count describes the text as it stood before any typing. The one cost inside a timed loop is an integer assignment next to wrapping 10 MB of text.

To run each body with both fonts I turn the bodies into function templates on the metrics class. Passing a metrics object by reference would also work, but then every caller has to create one and keep it alive longer than the memo that holds its pointer. With the template, the object is still a local declared before the memo, as it is now, so it is destroyed after the memo.

I considered Google Benchmark's own registration of templates, which would shorten the file. It puts the template argument into the benchmark's name, so `BM_LoadAndWrap10MB` would be reported under a different name, and a comparison with earlier results would no longer pair the two up. Plain functions that call the template keep the five existing names exactly as they are. The new ones take the same name with `Proportional` at the end. An extra argument to choose the font would change the reported names as well, and it would mix with the text size that the unbroken benchmark already takes as its argument.

The texts, the wrap width of 600 and the time units are the same for both fonts, and so are the two sizes of the unbroken paragraph, 64 KB and 1 MB. The existing benchmarks still use `FixedMetrics`, so the work they time is what it was. What a user notices is five more benchmark functions, which makes six more result rows because the unbroken one runs at two sizes. A full run takes correspondingly longer, and the output has an additional `lines` column.

There is one edge case in the metrics. `MeasureFont` receives a font style, and the new class ignores it just as `FixedMetrics` does. The generated texts contain only letters, digits, blanks, the plus sign, the slash and paragraph breaks, so no style code asks for a bold or italic table. If text with style codes is ever measured here, wider bold advances would be a sensible extension, but today they would be unused.

These are benchmarks, so they assert nothing, and what needs checking is their output. The five existing names should appear as before, and each should have a counterpart with the new suffix. The `lines` value should be the same for the typing benchmark on 1 MB of prose and for the scratch benchmark in the same font, because both wrap the same text at 600 pixels. For the unbroken paragraph it should be clearly higher in the proportional font than in the fixed one, since the average advance is larger there.

@@ -1,5 +1,7 @@
 // The memo's text engine: loading a large page, typing into a long text and
-// wrapping from scratch, with a fixed-width font.
+// wrapping from scratch. Whatever wraps is measured with a fixed-width font
+// and, under the same name with "Proportional" at the end, with a proportional
+// one; the counter "lines" tells how many display lines the text has.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,30 @@
   bool MeasureFont(Byte, std::array<Integer, 256>& advances) override {
     advances.fill(8);
     return true;
+  }
+};
+
+// Advances of 4 to 15 pixels, so that where a line breaks depends on its
+// letters. The letters a..z average 8 pixels, the advance of FixedMetrics, so
+// that prose wraps into lines of similar length in both fonts. Characters not
+// named below, such as the digits and most round letters, take 9.
+class ProportionalMetrics : public TRtTextMetrics {
+ public:
+  bool MeasureFont(Byte, std::array<Integer, 256>& advances) override {
+    advances.fill(9);
+    SetAdvance(advances, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 11);
+    SetAdvance(advances, " Iijl/", 4);
+    SetAdvance(advances, "frt", 5);
+    SetAdvance(advances, "Jcksvxyz", 8);
+    SetAdvance(advances, "w", 12);
+    SetAdvance(advances, "Mm", 14);
+    SetAdvance(advances, "W", 15);
+    return true;
+  }
+
+ private:
+  static void SetAdvance(std::array<Integer, 256>& advances, const char* chars, Integer advance) {
+    for (; *chars != 0; ++chars) advances[static_cast<Byte>(*chars)] = advance;
   }
 };
 
@@ -67,8 +93,12 @@
 }
 BENCHMARK(BM_Load10MB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndWrap10MB(benchmark::State& state) {
-  FixedMetrics metrics;
+// Loads the text into a new memo and wraps all of it in the font of
+// `Metrics`.
+template <class Metrics>
+void LoadAndWrap10MB(benchmark::State& state) {
+  Metrics metrics;
+  Integer lines = 0;
   const std::string text = Prose(10u << 20);
   for (auto _ : state) {
     TStringStream in(text);
@@ -76,22 +106,31 @@
     memo.Widths.SetMetrics(&metrics);
     memo.LoadFromStream(in);
     WrapAll(memo, 600);
-    benchmark::DoNotOptimize(memo.Paragraphs.TotalLines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+    lines = memo.Paragraphs.TotalLines;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_LoadAndWrap10MB(benchmark::State& state) { LoadAndWrap10MB<FixedMetrics>(state); }
 BENCHMARK(BM_LoadAndWrap10MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndWrap10MBProportional(benchmark::State& state) { LoadAndWrap10MB<ProportionalMetrics>(state); }
+BENCHMARK(BM_LoadAndWrap10MBProportional)->Unit(benchmark::kMillisecond);
 
 // Types one character in the middle of the text and relays its paragraph
 // out, then takes it out again so that every iteration sees the same text:
-// two keystrokes per iteration.
+// two keystrokes per iteration. The text is measured in the font of `Metrics`.
+template <class Metrics>
 void TypeInTheMiddle(benchmark::State& state, const std::string& text) {
-  FixedMetrics metrics;
+  Metrics metrics;
   TRtMemoModel memo;
   memo.Widths.SetMetrics(&metrics);
   TStringStream in(text);
   memo.LoadFromStream(in);
   WrapAll(memo, 600);
+  state.counters["lines"] = static_cast<double>(memo.Paragraphs.TotalLines);
   const Integer middle = memo.Paragraphs.TotalLength / 2;
   TRtNavigator a(&memo), b(&memo);
   for (auto _ : state) {
@@ -111,17 +150,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 
-void BM_InsertCharInMiddleOf1MBAndRelayout(benchmark::State& state) { TypeInTheMiddle(state, Prose(1u << 20)); }
+void BM_InsertCharInMiddleOf1MBAndRelayout(benchmark::State& state) {
+  TypeInTheMiddle<FixedMetrics>(state, Prose(1u << 20));
+}
 BENCHMARK(BM_InsertCharInMiddleOf1MBAndRelayout)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertCharInMiddleOf1MBAndRelayoutProportional(benchmark::State& state) {
+  TypeInTheMiddle<ProportionalMetrics>(state, Prose(1u << 20));
+}
+BENCHMARK(BM_InsertCharInMiddleOf1MBAndRelayoutProportional)->Unit(benchmark::kMicrosecond);
+
 // A document of ordinary lines: one to twelve words a paragraph.
-void BM_KeystrokeIn1MBOfLines(benchmark::State& state) { TypeInTheMiddle(state, Prose(1u << 20, 1, 12)); }
+void BM_KeystrokeIn1MBOfLines(benchmark::State& state) {
+  TypeInTheMiddle<FixedMetrics>(state, Prose(1u << 20, 1, 12));
+}
 BENCHMARK(BM_KeystrokeIn1MBOfLines)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeIn1MBOfLinesProportional(benchmark::State& state) {
+  TypeInTheMiddle<ProportionalMetrics>(state, Prose(1u << 20, 1, 12));
+}
+BENCHMARK(BM_KeystrokeIn1MBOfLinesProportional)->Unit(benchmark::kMicrosecond);
+
+// With equal advances and no blanks, no line behind the caret starts at the
+// character it started with before the keystroke.
 void BM_KeystrokeInUnbrokenParagraph(benchmark::State& state) {
-  TypeInTheMiddle(state, Unbroken(static_cast<size_t>(state.range(0))));
+  TypeInTheMiddle<FixedMetrics>(state, Unbroken(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_KeystrokeInUnbrokenParagraph)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Here the new breaks can fall into step with the old ones again.
+void BM_KeystrokeInUnbrokenParagraphProportional(benchmark::State& state) {
+  TypeInTheMiddle<ProportionalMetrics>(state, Unbroken(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_KeystrokeInUnbrokenParagraphProportional)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Pasting a document of ordinary lines: every paragraph gets a text of its
 // own.
@@ -136,8 +197,10 @@
 }
 BENCHMARK(BM_Paste1MBOfLines)->Unit(benchmark::kMillisecond);
 
-void BM_Wrap1MBFromScratch(benchmark::State& state) {
-  FixedMetrics metrics;
+// Wraps a loaded text again and again in the font of `Metrics`.
+template <class Metrics>
+void Wrap1MBFromScratch(benchmark::State& state) {
+  Metrics metrics;
   TRtMemoModel memo;
   memo.Widths.SetMetrics(&metrics);
   const std::string text = Prose(1u << 20);
@@ -148,7 +211,13 @@
     WrapAll(memo, 600);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+  state.counters["lines"] = static_cast<double>(memo.Paragraphs.TotalLines);
+}
+
+void BM_Wrap1MBFromScratch(benchmark::State& state) { Wrap1MBFromScratch<FixedMetrics>(state); }
 BENCHMARK(BM_Wrap1MBFromScratch)->Unit(benchmark::kMillisecond);
 
+void BM_Wrap1MBFromScratchProportional(benchmark::State& state) { Wrap1MBFromScratch<ProportionalMetrics>(state); }
+BENCHMARK(BM_Wrap1MBFromScratchProportional)->Unit(benchmark::kMillisecond);
+
 }  // namespace
